When reading an archive's directory fails on one entry, the error gives the user too little to act on. An unsupported compression method appears only as a number, an encrypted entry does not say which encryption it uses, and an incomplete description does not say what is missing. Please make these messages more specific: name common compression and encryption methods in words, list the missing details along with the entry's name where it is known, and pass on libzip's reason when it cannot describe an entry. Error codes must stay the same, and the existing wording should survive as far as possible.

The pass over the entries can refuse an archive at four points that matter here. Either `zip_stat_index` fails, or the entry is encrypted, or one of the bits in `needed` is absent, or the loaded libzip does not support the compression method. All four return an error with a sensible code, but the messages stop short of what the code already knows at that moment. The comment on `Error` in the base header asks for words a user can act on, and that is the standard I measure these messages against.

The compression case is the clearest. For an archive `old.zip` whose plain file `data.bin` has method 9, and a libzip that cannot decompress that method, the present text is "'old.zip' holds the entry 'data.bin' compressed with method 9, which cannot be unpacked here". The number 9 means something only to a reader who has the zip specification at hand. With the name Deflate64 in the message, the user knows to pack the archive again with an ordinary method.

The encrypted case has the same gap. `st.encryption_method` is compared with `ZIP_EM_NONE` and then dropped, although its value distinguishes the old zip cipher from the three AES strengths. Somebody who receives such an archive from a colleague has to ask for another one, and it helps to be able to say which protection was switched on.

The first and third points share one text, "entry %2 has no complete description". That sentence covers two different situations: libzip refused to describe the entry at all, or it did describe it but left out some of the required fields. In the first situation libzip has a reason of its own, which is ignored. In the second, `st.valid` says exactly which fields are absent, and that is ignored too. A user who sees only the position of the entry also has to count entries to find it.

I first decide where the new words go. Other code or tests may look for parts of the present messages, and I still have to check whether any do. For the compression and encryption cases I therefore put the name in brackets at the very end, so the present sentence remains intact as the beginning of the new one. This also matches `openError`, which puts libzip's text in brackets after its own words. For `data.bin` the new message is the sentence quoted above followed by " (Deflate64)".

An unknown method must not produce empty brackets or a guess. `compressionName` and `encryptionName` return an empty string for values they do not list, and `bracketed` turns an empty string into nothing. An entry with method 200 therefore gives exactly the text it gives today, number included. The number also stays when a name is known, because it is the unambiguous value to search for.

The list of compression names holds methods that a user may plausibly meet in an archive, not every number ever assigned. I leave out stored and deflated entries, since libzip probably always supports them and the message would never need those names. Reduce has four numbers, one per level, and the level is of no use to the reader, so all four map to the same word. Zstandard is written as the number 93, because the installed `zip.h` may be too old to define a constant for it, and a build failure over one label would be a poor trade.

For incomplete descriptions, the simplest approach would be to keep the `needed` mask and add a separate list of labels for the message. I do not want that, because the two could drift apart. A bit added to the mask without a label would refuse the archive with a message that names nothing missing. Instead, a single table, `NeededParts`, pairs each flag with its label, and `missingText` derives both the decision and the words from it. The result is empty exactly when every flag in the table is set.

The table has the same five flags as the present mask: name, size, CRC, compression method and encryption method. So the condition accepts and refuses the same entries as `(st.valid & needed) != needed`. Later code in the loop reads `st.name` and `st.size` without further tests, and that stays justified. For a complete entry the helper only tests the bits and returns an empty string, and the list it declares stays empty, so the extra cost per entry is negligible.

Suppose the third entry of `old.zip` is `data.bin` and its size and CRC bits are absent. Today the message is "the directory of 'old.zip' is damaged (entry 3 has no complete description)". With the new code it is "the directory of 'old.zip' is damaged (entry 3 has no complete description: missing size, CRC for 'data.bin')". If the name itself is absent, the text ends after the list of parts, because there is nothing truthful to quote. I also check the pointer before decoding it, as the encrypted branch already does.

When `zip_stat_index` fails, `st` holds nothing reliable, so `missingText` is the wrong source. `LibZip` already offers `zip_strerror`, which takes the archive handle and returns the text for its last error. I convert that text to a `QString` while `archive` still owns the handle, so it does not depend on memory that is released when the function returns. Both situations then build their error through `incompleteEntry`, which keeps the shared sentence in one place and the code at `Error::Format`.

The order of the checks must not move. An encrypted entry may lack a CRC, as the present comment says for AES, so the encryption test has to stay ahead of the completeness test. Otherwise such an archive would be reported as damaged rather than encrypted. An AES-256 entry without a CRC therefore still gives `Error::Encrypted`, now with " (AES-256)" at the end.

Two comments need attention. The one above the completeness check speaks of bits that must all be set, and it should point to the table now that the mask is gone. The introduction at the top of the file says that the pass builds its errors itself, which remains true, but it is the right place to mention that these errors name the method or the missing details. `QStringList` also gets its own include, since the helper uses it directly.

Tests should pin down the code and the message together. One archive with an unsupported but listed method should end in the bracketed name, and one with an unlisted number should keep today's text without brackets. An AES entry and an entry with the old cipher should each give `Error::Encrypted` with their own name. The incomplete cases are harder to produce from real archives, so a `LibZip` whose `zip_stat_index` pointer is replaced by a small function that clears bits, or fails, is probably the practical way to cover them.

@@ -3,13 +3,15 @@
  * without unpacking anything. A path passes the file checks first, then libzip's opening, then one
  * pass over the entries that stops at the first one it cannot accept. A failure of the opening is
  * sorted by libzip's code into the program's own error kinds, while the pass builds its errors
- * itself. The open handle moves into the result only after the whole pass has succeeded.
+ * itself and says in them which method or which missing detail made it stop. The open handle moves
+ * into the result only after the whole pass has succeeded.
  */
 #include "platform/zip/ZipDirectory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,98 @@
     }
 }
 
+// The usual name of a compression method, or an empty string for a number not listed here.
+QString compressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return u"Shrink"_s;
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+        return u"Reduce"_s;
+    case ZIP_CM_IMPLODE:
+        return u"Implode"_s;
+    case ZIP_CM_DEFLATE64:
+        return u"Deflate64"_s;
+    case ZIP_CM_BZIP2:
+        return u"BZip2"_s;
+    case ZIP_CM_LZMA:
+        return u"LZMA"_s;
+    case 93: // a number, as an older zip.h may have no constant for it
+        return u"Zstandard"_s;
+    case ZIP_CM_XZ:
+        return u"XZ"_s;
+    case ZIP_CM_PPMD:
+        return u"PPMd"_s;
+    default:
+        return QString();
+    }
+}
+
+// The same for an encryption method.
+QString encryptionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return u"ZipCrypto"_s;
+    case ZIP_EM_AES_128:
+        return u"AES-128"_s;
+    case ZIP_EM_AES_192:
+        return u"AES-192"_s;
+    case ZIP_EM_AES_256:
+        return u"AES-256"_s;
+    default:
+        return QString();
+    }
+}
+
+// A name to put at the end of a message; an unknown one leaves the message as it is.
+QString bracketed(const QString &words)
+{
+    return words.isEmpty() ? QString() : u" (%1)"_s.arg(words);
+}
+
+// What the description of every entry must contain, with the words for a message.
+struct NeededPart
+{
+    zip_uint64_t flag;
+    QLatin1StringView words;
+};
+
+constexpr NeededPart NeededParts[] = {
+    {ZIP_STAT_NAME, "name"_L1},
+    {ZIP_STAT_SIZE, "size"_L1},
+    {ZIP_STAT_CRC, "CRC"_L1},
+    {ZIP_STAT_COMP_METHOD, "compression method"_L1},
+    {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"_L1},
+};
+
+// Says which needed parts st lacks; empty when it has them all.
+QString missingText(const zip_stat_t &st)
+{
+    QStringList missing;
+    for (const NeededPart &part : NeededParts) {
+        if (!(st.valid & part.flag))
+            missing.append(QString(part.words));
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString parts = missing.join(u", "_s);
+    if (!(st.valid & ZIP_STAT_NAME) || !st.name)
+        return u"missing %1"_s.arg(parts);
+    return u"missing %1 for '%2'"_s.arg(parts, QString::fromUtf8(st.name));
+}
+
+// The number counts the entries from 1.
+qb::Error incompleteEntry(const QString &name, zip_int64_t number, const QString &why)
+{
+    return makeError(Error::Format,
+        u"the directory of '%1' is damaged (entry %2 has no complete description: %3)"_s.arg(
+            name, QString::number(number), why));
+}
+
 // Unix attributes decide first, and the name decides when they give no type or come from another
 // system. The file mode sits in the upper 16 bits: 0xA1FF0000 shifted right by 16 gives 0xA1FF,
 // and the mask leaves 0xA000, which is octal 0120000, a symbolic link.
@@ -117,27 +211,24 @@
     // A negative count is raised to 0 first, since the cast to an unsigned size would turn it into
     // a huge reservation.
     directory.m_entries.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
-    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC
-        | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         lib.zip_stat_init(&st);
         if (lib.zip_stat_index(archive.get(), index, 0, &st) != 0)
-            return makeError(Error::Format,
-                u"the directory of '%1' is damaged (entry %2 has no complete description)"_s.arg(
-                    name, QString::number(i + 1)));
+            return incompleteEntry(
+                name, i + 1, QString::fromUtf8(lib.zip_strerror(archive.get())));
         // Checked first: an encrypted entry may lack a CRC (AES keeps its own check).
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return makeError(Error::Encrypted,
-                u"'%1' holds the encrypted entry '%2', which cannot be unpacked here"_s.arg(
-                    name, QString::fromUtf8(st.name ? st.name : "")));
-        // All the needed bits must be set, not just one of them. Past this check the name, size,
+                u"'%1' holds the encrypted entry '%2', which cannot be unpacked here%3"_s.arg(
+                    name, QString::fromUtf8(st.name ? st.name : ""),
+                    bracketed(encryptionName(st.encryption_method))));
+        // All of NeededParts must be there, not just one of them. Past this check the name, size,
         // CRC and method in st can be read without further tests.
-        if ((st.valid & needed) != needed)
-            return makeError(Error::Format,
-                u"the directory of '%1' is damaged (entry %2 has no complete description)"_s.arg(
-                    name, QString::number(i + 1)));
+        const QString missing = missingText(st);
+        if (!missing.isEmpty())
+            return incompleteEntry(name, i + 1, missing);
 
         ZipEntry entry;
         entry.index = index;
@@ -159,7 +250,8 @@
             && !lib.zip_compression_method_supported(st.comp_method, 0))
             return makeError(Error::Unsupported,
                 u"'%1' holds the entry '%2' compressed with method %3, which cannot be unpacked "
-                u"here"_s.arg(name, entry.name, QString::number(st.comp_method)));
+                u"here%4"_s.arg(name, entry.name, QString::number(st.comp_method),
+                    bracketed(compressionName(st.comp_method))));
         directory.m_entries.push_back(std::move(entry));
     }
     directory.m_archive = std::move(archive);
